The Text view tests that check how a found match is highlighted leave gaps. The long-line test never looks left of the match, and the middle-of-the-page test reads one cell of a two-byte match. The UTF-8 test does not check which characters stand under the marked Cyrillic cells, or any character after the second match is shown. A highlight that starts early, stops short or also marks other occurrences of the same text could pass. Tighten these checks and cover a match at the very start of the file, so that such faults fail. The view itself must not change.

These tests exist to say which cells carry the match's attribute, 0x71, and which keep the text's, 0x1B. The long-line test reads three cells: `half_screen`, `half_screen + 2` and `half_screen + 3`. That pins the right edge of the match and nothing to its left. The middle-of-the-page test passes a length of 2 to `show_match` but reads only `view_left + 5`, so neither the second digit nor any neighbouring cell is examined.

The weakness is easy to show with a wrong highlight. Suppose the view marked cells `half_screen - 3` to `half_screen + 2` for the match at offset 150. The present checks read 0x71, 0x71 and 0x1B, and all three pass. If the cells around the match are read as one string with '#' for 0x71 and '.' for 0x1B, the correct picture is 26 dots, "###" and 26 dots, while the faulty one has six '#' characters, so the comparison fails.

The same holds for a highlight that is too short. In the middle row, a highlight of one byte instead of two still puts 0x71 on cell 5, so today's single check passes. Reading cells 0 to 6 gives ".....#." for that fault, where ".....##" is expected. A highlight that swallowed the whole word "line" would also pass today, and it would read as "#######" under the wider check.

I prefer a small fixture function that returns this string to more single-cell `EXPECT_EQ` lines. The UTF-8 test already loops over cells with a conditional expected value, and I could copy that loop into the other tests. But each copy has its own bounds to read, and a failure reports one cell at a time. A string comparison shows the whole stretch at once. The function also needs a third mark, '?', because a cell with any other attribute must not pass as plain text. With that mark the comparison is as strict as the loops it replaces.

The width of the stretch in the long line is deliberate. The alphabet repeats every 26 bytes, so the three letters at offset 150 also stand 26 cells to the left and 26 cells to the right. Reading 55 cells from `half_screen - 26` covers both repeats. `LastMatch` is an offset and a length, so only the occurrence that the search found may be marked. These cells also lie inside the 79 columns whose text the test already compares, so all of them are known to be text.

The blank cells after the end of a short row are a different matter. Nothing in these tests says which attribute they carry, so I do not want to assert it. For "line 50" I therefore stop at cell 6, the last digit, and the right edge of a match stays pinned by the long line. I also read the rows directly above and below the middle row, which hold seven characters each and should show no mark.

A match at offset 0 deserves its own case. Offset 0 is a valid match, since "none" is all ones, and there is no row above it with which to centre the page. The match should therefore stay in row 1, starting at the first cell. If the file is made of rows that all begin with "line" and the match is the first four bytes, row 1 should read "####.." and every row below it should read "......". Thirty lines are enough to fill the view on the fixture's 80 by 25 console, so no blank row is read.

In the UTF-8 test the attribute loops are already exact, and I keep their ranges: cells 7 to 11 and cells 12 to 18. What they lack is the link to the text. The only character read is the one at cell 13, and it is read before the second match is shown. I want the first and last letters of "мир" read at cells 8 and 10. After the second match I want both wide characters read at cells 13 and 15, with `wide_tail` at cells 14 and 16. This ties the four marks to two whole characters, both halves included.

Nothing outside the tests has to change, because each new expectation follows from what the view is already described as doing. The existing checks on row text, on the cursor offset and on `text_match_pending` stay as they are. The least direct inference is that the view leaves a match at the file's start in row 1. It is probably safe, because the long-line and UTF-8 tests already find a match from the first line in row 1.

@@ -32,6 +32,16 @@
     EXPECT_THROW(text_view(1), InputExhausted);
   }
   std::uint8_t attribute_at(int row, int column) const { return backend.cell(row, column).attribute; }
+  // The marks of `count` cells of a view row from `first_cell` on: '#' for the match's attribute,
+  // '.' for the text's, '?' for any other.
+  std::string match_marks(int row, int first_cell, int count) const {
+    std::string marks;
+    for (int cell = first_cell; cell < first_cell + count; ++cell) {
+      const std::uint8_t attribute = attribute_at(row, view_left + cell);
+      marks += attribute == 0x71 ? '#' : attribute == 0x1B ? '.' : '?';
+    }
+    return marks;
+  }
 };
 
 TEST_F(TextMatchTest, AMatchInALongUnwrappedLineStartsHalfAScreenFromTheLeft) {
@@ -40,11 +50,10 @@
   show_match(line + "\r\n", 150, 3);
   const int half_screen = view_width / 2;
   EXPECT_EQ(screen_row(1).substr(static_cast<std::size_t>(view_left), 79), line.substr(150 - half_screen, 79));
-  // A 3-byte match at offset 150 covers cells half_screen to half_screen+2, and the next cell goes
-  // back to the text's attribute.
-  EXPECT_EQ(attribute_at(1, view_left + half_screen), 0x71);
-  EXPECT_EQ(attribute_at(1, view_left + half_screen + 2), 0x71);
-  EXPECT_EQ(attribute_at(1, view_left + half_screen + 3), 0x1B);
+  // A 3-byte match at offset 150 covers cells half_screen to half_screen+2. The alphabet repeats
+  // every 26 bytes, so the same three letters also stand 26 cells to each side: those are not the
+  // match found, and they and the cells between keep the text's attribute.
+  EXPECT_EQ(match_marks(1, half_screen - 26, 55), std::string(26, '.') + "###" + std::string(26, '.'));
   EXPECT_FALSE(text_match_pending) << "scrolled once";
 }
 
@@ -55,9 +64,23 @@
   show_match(text, line_50 + 5, 2);
   const int middle_row = 1 + view_rows / 2;
   EXPECT_EQ(screen_row(middle_row).substr(static_cast<std::size_t>(view_left), 7), "line 50");
-  EXPECT_EQ(attribute_at(middle_row, view_left + 5), 0x71);
+  // The match is the two digits of "50": the word before them and the rows above and below show
+  // none of it.
+  EXPECT_EQ(match_marks(middle_row, 0, 7), ".....##");
+  EXPECT_EQ(match_marks(middle_row - 1, 0, 7), ".......");
+  EXPECT_EQ(match_marks(middle_row + 1, 0, 7), ".......");
   EXPECT_EQ(screen_row(1).substr(static_cast<std::size_t>(view_left), 7), "line 39");
   EXPECT_EQ(current_file().cursor_offset, current_file().top_offset) << "the cursor is the page's first byte";
+}
+
+// No row lies above the match to centre it with, and the same word starts every row below it.
+TEST_F(TextMatchTest, AMatchAtTheStartOfTheFileShowsOnlyInTheFirstRow) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r\n";
+  show_match(text, 0, 4);
+  EXPECT_EQ(screen_row(1).substr(static_cast<std::size_t>(view_left), 6), "line 0");
+  EXPECT_EQ(match_marks(1, 0, 6), "####..");
+  for (int row = 2; row <= view_rows; ++row) EXPECT_EQ(match_marks(row, 0, 6), "......") << row;
 }
 
 // In UTF-8 the match shows on the cells of its characters, both halves of a wide one.
@@ -67,14 +90,16 @@
   // cells 8 to 10.
   show_match(text, text.find("мир"), 6);
   EXPECT_EQ(backend.cell(1, view_left + 13).character, U'日');
-  for (int cell = 7; cell <= 11; ++cell) {
-    EXPECT_EQ(attribute_at(1, view_left + cell), cell >= 8 && cell <= 10 ? 0x71 : 0x1B) << cell;
-  }
+  EXPECT_EQ(backend.cell(1, view_left + 8).character, U'м');
+  EXPECT_EQ(backend.cell(1, view_left + 10).character, U'р');
+  EXPECT_EQ(match_marks(1, 7, 5), ".###.");
   // "Привет, мир! " takes 13 cells, so the two wide characters take cells 13 to 16.
   show_match(text, text.find("日本"), 6);
-  for (int cell = 12; cell <= 18; ++cell) {
-    EXPECT_EQ(attribute_at(1, view_left + cell), cell >= 13 && cell <= 16 ? 0x71 : 0x1B) << cell;
-  }
+  EXPECT_EQ(backend.cell(1, view_left + 13).character, U'日');
+  EXPECT_EQ(backend.cell(1, view_left + 14).character, wide_tail);
+  EXPECT_EQ(backend.cell(1, view_left + 15).character, U'本');
+  EXPECT_EQ(backend.cell(1, view_left + 16).character, wide_tail);
+  EXPECT_EQ(match_marks(1, 12, 7), ".####..");
 }
 
 }  // namespace
